The key generation tests leave parts of a generated key unproven. OpenSSL checks only the private component, both halves of the encryption round trip run inside the library, and the messages are short. The size list claims two sizes that are not whole bytes, but 1000 is 125 bytes, so only 513 qualifies.

Make the tests hold generated keys to more: public and private parts that OpenSSL finds consistent, encryption and signing that agree with OpenSSL up to the longest message, a second size off a byte boundary, and a key that still works after being written to PEM and read back.

The test for generated keys walks over five sizes, rebuilds each key as an OpenSSL object from its components, and asks two kinds of question: does OpenSSL accept the key, and do its operations work. Both are weaker than they look. The OpenSSL question is `EVP_PKEY_private_check`, which is documented to validate the private component. The documented check of the mathematical relation between public and private components is a different call, `EVP_PKEY_pairwise_check`, and the test does not make it.

This matters most for the private exponent. The key record's own comments in the RSA header say that the block functions do not read it, because they work from the primes, the prime exponents and the coefficient. Suppose `generate` wrote a private exponent that is wrong by 2 while every other field was right. The value would still lie between 1 and the modulus, so the private check would probably still return 1, and the library's encrypt and decrypt would still recover "both ways". The pairwise check has to return something other than 1 for that key. I keep the private check and put the pairwise one beside it on the same context, so nothing that is verified today is lost.

The second weakness is in the operations. The encryption round trip has the library on both sides, so a mistake shared by its public and private code would cancel out. The signing check does bring in OpenSSL, but only for the public half. OpenSSL never performs a private operation with the generated key here, and the library never decrypts a block that OpenSSL made.

I want the missing directions stated in one place, since more than one test needs them. A small helper takes the library key, the OpenSSL key and a message, and expects three things: OpenSSL decrypts what the library encrypts, the library decrypts what OpenSSL encrypts, and the two signatures are equal. Comparing signatures byte for byte is legitimate because a type-1 block uses fixed 0xFF filler, so the same key and message give the same block. Encrypted blocks cannot be compared that way, because type-2 filler is random; they have to be opened by the other side instead. The OpenSSL wrappers return an empty optional when OpenSSL refuses, so I assert that its encrypted block exists before dereferencing it.

Message length is the third point. The present messages are nine and six bytes, far from the limit for any of these sizes. The header gives the limit as `blockSize() - 11`, which is also where the random filler shrinks to its minimum of eight bytes. For 513 bits the block is 65 bytes and the longest message is 54; for 512 bits the figures are 64 and 53. Running the helper once with the nine-byte text and once with `maxMessageSize()` bytes covers an ordinary case and the tight one. I take the length from the key rather than from a table, so it follows each size in the list.

The size list itself carries a mistake. Its comment says that 513 and 1000 are not multiples of 8, but 1000 is 8 times 125, so `bits()` is compared off a byte boundary for 513 alone. I add 1023 instead of replacing 1000: it is a real off-boundary size, it has seven bits in its top byte where 513 has one, and it sits just under the upper limit. Its block is 128 bytes, the same as for 1024 bits, so a bit count derived from the byte length would give 1024 and fail the comparison. The 1000-bit case stays useful, because it is not a whole number of 32-bit words, and the comment should say that.

The remaining gap is what happens to a key once it is stored. A caller who generates a key will normally write it out, yet these tests use PEM text only to compare keys from seeds. I add a test that generates a key, writes its PEM text, and reads that text twice, once with the library's `fromEncoded` and once with OpenSSL through `rsaKeyFromPem`. Both readers must report the size that was asked for. The original and the reread key must then each agree with the OpenSSL key that came from the text.

I considered comparing the PEM of the reread key with the first text. That would also pin the order in which the reader keeps the two primes, which is a matter for the key reader and not for generation. Using the keys proves what a caller needs without settling that question. Two sizes, 512 and 1023, are enough here: the lower limit, and a modulus that does not fill its top byte.

The cost is modest: one more size in the main loop and two more generated keys, all at most 1024 bits, plus a handful of block operations. No seed is fixed for these keys, as in the existing loop, so each expectation has to hold for any sound key. They do, because they compare only sizes, recovered messages and signatures, and no particular key value.

The comment at the top of the test source summarises what is covered, so it should also mention OpenSSL on either side and the PEM trip. No expectation that stands today is removed or loosened, and the library needs no change for any of this; the new checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // RsaPrivateKey::generate: keys of every size asked for, exactly that many
-// bits, that OpenSSL's own key check accepts and that work both ways; the
+// bits, that OpenSSL's own key checks accept and that work both ways, with
+// OpenSSL on either side and after a trip through their PEM text; the
 // same seed gives the same key; sizes outside 512..1024 and an unseeded
 // pool are refused.
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Expects the library and OpenSSL, holding the same key, to open each other's encrypted blocks and
+// to make the same signature of the message.
+void expectAgreesWithOpenssl(const cv::RsaPrivateKey& key, const RsaKey& openssl, const Bytes& message) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(opensslPrivateDecrypt(openssl, key.publicKey().encrypt(message), RSA_PKCS1_PADDING), message);
+    const std::optional<Bytes> block = opensslPublicEncrypt(openssl, message, RSA_PKCS1_PADDING);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(key.decrypt(*block), message);
+    // A type-1 block has fixed filler, so the signatures are equal byte for byte.
+    EXPECT_EQ(opensslPrivateEncrypt(openssl, message, RSA_PKCS1_PADDING), key.sign(message));
+}
+
 // Drops each fixed-width field's leading zero bytes so OpenSSL gets minimal big-endian components;
 // an all-zero field becomes empty.
 RsaComponents componentsOf(const R_RSA_PRIVATE_KEY& r) {
@@ -33,9 +46,9 @@
 }
 
 TEST(KeyGeneration, KeysOfEverySizeAreSoundAndWork) {
-    // 513 and 1000 are not multiples of 8, so bits() and OpenSSL's count are checked off byte
-    // boundaries too.
-    for (unsigned bits : {512u, 513u, 768u, 1000u, 1024u}) {
+    // 513 and 1023 are not multiples of 8, so bits() and OpenSSL's count are checked off byte
+    // boundaries too; 1000 is a whole number of bytes but not of 32-bit words.
+    for (unsigned bits : {512u, 513u, 768u, 1000u, 1023u, 1024u}) {
         SCOPED_TRACE(bits);
         cv::RandomPool pool;
         const cv::RsaPrivateKey key = cv::RsaPrivateKey::generate(bits, pool);
@@ -46,11 +59,17 @@
         EXPECT_EQ(openssl.parts.e, (Bytes{0x01, 0x00, 0x01}));
         EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, openssl.evp.get(), nullptr);
         EXPECT_EQ(EVP_PKEY_private_check(check), 1);
+        // The private check is about the private component; the pairwise check is about how it
+        // fits the public one.
+        EXPECT_EQ(EVP_PKEY_pairwise_check(check), 1);
         EVP_PKEY_CTX_free(check);
         // Encrypting with the public half and decrypting with the private must round-trip, and
         // OpenSSL's public decrypt with PKCS #1 padding must recover what sign produced.
         EXPECT_EQ(key.decrypt(key.publicKey().encrypt("both ways")), bytesOf("both ways"));
         EXPECT_EQ(opensslPublicDecrypt(openssl, key.sign("signed"), RSA_PKCS1_PADDING), bytesOf("signed"));
+        // The same key in OpenSSL's hands, for a short message and for the longest one it takes.
+        expectAgreesWithOpenssl(key, openssl, bytesOf("both ways"));
+        expectAgreesWithOpenssl(key, openssl, Bytes(key.maxMessageSize(), 0xA5));
     }
 }
 
@@ -63,6 +82,22 @@
     };
     EXPECT_EQ(fromSeed('a'), fromSeed('a'));
     EXPECT_NE(fromSeed('a'), fromSeed('b'));
+}
+
+TEST(KeyGeneration, AGeneratedKeyStillWorksAfterPem) {
+    for (unsigned bits : {512u, 1023u}) {
+        SCOPED_TRACE(bits);
+        cv::RandomPool pool;
+        const cv::RsaPrivateKey key = cv::RsaPrivateKey::generate(bits, pool);
+        const std::string pem = key.toPem();
+        // The text is read back by the library and, independently, by OpenSSL.
+        const cv::RsaPrivateKey reread = cv::RsaPrivateKey::fromEncoded(pem);
+        const RsaKey openssl = rsaKeyFromPem(pem);
+        EXPECT_EQ(reread.bits(), bits);
+        EXPECT_EQ(openssl.bits, bits);
+        expectAgreesWithOpenssl(key, openssl, bytesOf("before PEM"));
+        expectAgreesWithOpenssl(reread, openssl, bytesOf("after PEM"));
+    }
 }
 
 TEST(KeyGeneration, RefusesOtherSizesAndAnUnseededPool) {
